Pet attacks carry on after their target is lost. A shooting series fires its remaining shots at an enemy that has died or fallen behind the hero. A curse whose boss disappears while the projectile loads still goes out as an ordinary shot, and an interval shot keeps the enemy picked before the load. A series should stop once its target is lost and move on to the next enemy sooner. A curse should not be fired without its boss, and an interval shot should go to the enemy closest when it is fired. Shoot should also not take a pooled object when it has no starting point.

The attacking scrolls choose a target first and act on it later. Between those moments lie the wait for the projectile template and, in a series, the gaps between shots. The target is held in an `Engine::Ref`, which protects against a dangling pointer but says nothing about whether the enemy is still worth shooting. The present tasks hand that reference straight to `Shoot` each time.

`Shoot` is deliberately tolerant. When the reference is empty it fires along the origin's forward direction, and when the enemy object still exists it aims at it without asking about its health. So a lost target never stops an attack; it only makes the shot useless.

Take a series of three shots at an enemy with the hero at z 100 and the enemy at z 107. Suppose the first shot kills it 0.15 seconds later. Under the present loop the second and third shots still leave, at about 0.2 and 0.4 seconds, and the next enemy is looked for at about 0.9 seconds. With a test before each shot, the second shot is never made, and the next look comes after 0.2 + 0.3, so at about 0.5 seconds.

The curse has a worse variant. With a ratio of 0.1 and a boss of 5000 maximum health it should deal 500 true damage. If the boss object is gone when the load completes, `Shoot` has already launched a shot by the time `boss.Get()` returns null, and the task returns before setting the real damage. What flies is an ordinary shot with a ratio of 0.1, aimed at nothing. The new order tests the boss before a projectile exists, so in that case nothing is fired.

The rule for a valid target already exists inside `NearestPending`: the enemy must exist, have health above 0 and not have a z below the hero's. I move it into a small function, `GapAhead`, which returns the z gap or an empty optional. The list clean-up, the series and the curse then share one definition, and a series cannot keep shooting at something the list would have thrown out.

The boundary has to stay exact. An enemy at exactly the hero's z is kept today, because the comparison is a strict less-than, so `GapAhead` returns 0 for it and not an empty result. Callers test whether the optional holds a value, so a gap of 0 still counts as a target. `NearestPending` keeps its outcome: with the hero at 100 and enemies at 95, 112 and 107, the first is dropped and 107 wins with a gap of 7.

The test is only useful if it comes after the template load, and today that load happens inside `Shoot`. I therefore await `EnsureProjectileLoaded` in the tasks first. Once the template is there this await completes immediately, so in the normal case a shot leaves at the same moment as before. Only an attack that starts during the load behaves differently.

I considered making `Shoot` itself return null for a lost target. That would be shorter, but a null result already means that the shot could not be made, and the series answers it by ending without looking for the next enemy. A lost target needs the opposite answer, since the pet should turn to the next enemy quickly. Leaving `Shoot` tolerant also keeps its behaviour for any other caller, and I only reword its comment to say who tests the target.

Another option is to give the leftover shots of a series to the next waiting enemy. Then that enemy would either be struck off with fewer shots than `projectileCount`, or be attacked twice. The class promises one attack per newly met enemy with the full count. Ending the series early and letting the ordinary check open a new one keeps that promise.

The interval scroll needs a different answer because it keeps no list. It asks the run for the closest enemy, and if the load takes time, that choice is old when the shot leaves. The task now asks again after the load instead of carrying a target along. The check before the task stays, so with no enemy ahead no task is started. Both places use `IntervalTarget`, which also holds the rule that an unready boss is not shot and is looked at again after one second.

Asking after the wait means the interval task may write `m_cooldown` at a later time than today. A scroll asset outlives a run, so the task first confirms that its run is alive and that the scroll still belongs to it. If the closest enemy turns out to be an unready boss after the load, the cooldown becomes 1 second, the same retry as in the direct check.

`Shoot` has a related ordering problem. It takes an object from the pool and only then works out the origin, and it returns null when neither a pet nor a hero node exists. In that case an object has been taken for a shot that never starts, and nothing on that path gives it back. Resolving the pet and origin first removes this at no cost, because neither depends on the pooled object.

One side effect shows in the log. When the template cannot be loaded, the load is now requested once by the task and once more inside `Shoot`, so the load error probably appears twice for a failed attack. I accept that: returning early on a failed load would instead drop the error that `Shoot` writes itself, and a missing template is a data mistake that should be noticeable.

Tests should pin a three-shot series whose target dies after the first shot: one projectile, and the next waiting enemy attacked after about 0.5 seconds. The same series against a surviving target should still produce three shots. A curse whose boss dies or disappears during a delayed load should produce no projectile, while a living boss still receives its share of maximum health. For the interval scroll, a nearer enemy that appears during the load should receive the shot. Finally, an enemy level with the hero should remain a valid target.

@@ -34,6 +34,8 @@
 // fixed step and, when it runs out, start a detached task that waits for its template and acts.
 // The attacks share BasePetAttackScroll::Shoot, which takes a projectile from the pool and aims
 // it. Since tasks span waits, they look up the run, the pet and the target again after waiting.
+// A series or a curse whose target has died, gone or been passed by then fires no further shot;
+// an interval shot goes to whichever enemy is closest at that moment.
 constexpr float kShotGapSeconds = 0.2f;
 constexpr float kAfterAttackSeconds = 0.3f;
 constexpr float kBossNotReadyRetry = 1.0f;
@@ -69,6 +71,37 @@
     return marker;
 }
 
+// The one rule for which enemy a series or a curse may be aimed at: it exists, has health left and
+// is not behind the hero. Gives its z distance from the hero, or nothing when it is no target. An
+// enemy level with the hero is still one, with a gap of 0, so callers test for a value and not for
+// a number above 0.
+std::optional<float> GapAhead(const GameManager& run, const BaseEnemy* enemy) {
+    Engine::SceneObject* heroNode = run.GetHeros();
+    if (heroNode == nullptr || enemy == nullptr || enemy->CurrentHealth() <= 0) {
+        return std::nullopt;
+    }
+    const float heroZ = heroNode->GetTransform().Position().z;
+    const float enemyZ = enemy->GetTransform().Position().z;
+    if (enemyZ < heroZ) {
+        return std::nullopt;
+    }
+    return enemyZ - heroZ;
+}
+
+// The enemy an interval shot would go to at this moment, or null. A boss that is not ready is not
+// shot at; the scroll looks again after one second instead of a full cooldown.
+BaseEnemy* IntervalTarget(GameManager& run, PetIntervalAttackScroll& scroll) {
+    if (run.GetHeros() == nullptr) {
+        return nullptr;
+    }
+    BaseEnemy* target = run.GetClosestEnemy();
+    if (target != nullptr && target->IsBoss() && !target->isReady) {
+        scroll.m_cooldown = kBossNotReadyRetry;
+        return nullptr;
+    }
+    return target;
+}
+
 ScrollManager* RunScrolls(GameManager* run) {
     return run != nullptr ? run->m_ScrollManager.Get() : nullptr;
 }
@@ -98,13 +131,21 @@
     co_await scroll->Roar();
 }
 
-// Fires count shots one after another, then looks for the next enemy. Three shots take at least 3
-// x 0.2 + 0.3 = 0.9 seconds, as the gap also follows the last one. A shot that could not be made
-// ends the series, and the regular cooldown carries on.
+// Fires up to count shots one after another, then looks for the next enemy. Three shots take at
+// least 3 x 0.2 + 0.3 = 0.9 seconds, as the gap also follows the last one. A target that is lost
+// ends the series before its next shot: if the first of three shots kills it within the gap, the
+// next enemy is looked for after 0.2 + 0.3 = 0.5 seconds. A shot that could not be made ends the
+// series without that look, and the regular cooldown carries on.
 Engine::Task<void> ShootHimOwned(GameManager* run, PetEnconterAttackScroll* scroll,
                                  Engine::Ref<BaseEnemy> target, int count, bool crit, bool hyper) {
     const Engine::Ref<GameManager> alive(run);
+    // Waited for here and not only in Shoot, so that the first shot's target is tested after the
+    // load.
+    co_await scroll->EnsureProjectileLoaded();
     for (int i = 0; i < count; ++i) {
+        if (!alive || !GapAhead(*run, target.Get())) {
+            break;
+        }
         PetProjectile* shot = co_await scroll->Shoot(target, scroll->damageRatio(), crit, hyper);
         // The run may have ended while Shoot was waiting, so it is tested before the next delay.
         if (shot == nullptr || !alive) {
@@ -130,9 +171,14 @@
 Engine::Task<void> CurseShotOwned(GameManager* run, PetCurseEnemyScroll* scroll,
                                   Engine::Ref<BaseEnemy> boss) {
     const Engine::Ref<GameManager> alive(run);
+    // The boss can be lost while the projectile loads. It is tested after that wait and before a
+    // shot exists, because a shot without its boss would fly on as an ordinary one.
+    co_await scroll->EnsureProjectileLoaded();
+    if (!alive || !GapAhead(*run, boss.Get())) {
+        co_return;
+    }
     PetProjectile* shot = co_await scroll->Shoot(boss, scroll->damageRatio(), false, false);
-    // Looked up only after the wait, since the boss can be gone by the time the projectile is
-    // loaded.
+    // Looked up after Shoot, since no plain pointer is kept across a wait.
     BaseEnemy* target = boss.Get();
     if (shot == nullptr || !alive || target == nullptr) {
         co_return;
@@ -142,9 +188,21 @@
     shot->SetupPetProjectileOnlyTarget(target);
 }
 
-Engine::Task<void> IntervalShotOwned(GameManager* /*run*/, PetIntervalAttackScroll* scroll,
-                                     Engine::Ref<BaseEnemy> target, bool crit, bool hyper) {
-    co_await scroll->Shoot(target, scroll->damageRatio(), crit, hyper);
+// Fires one shot at the enemy that is closest once the projectile is loaded. The one that was
+// closest when the cooldown ran out may be dead or passed by then.
+Engine::Task<void> IntervalShotOwned(GameManager* run, PetIntervalAttackScroll* scroll) {
+    const Engine::Ref<GameManager> alive(run);
+    co_await scroll->EnsureProjectileLoaded();
+    // The scroll may serve another run by now, and this task must not touch that run's cooldown.
+    if (!alive || scroll->gameManager.Get() != run) {
+        co_return;
+    }
+    BaseEnemy* target = IntervalTarget(*run, *scroll);
+    if (target == nullptr) {
+        co_return;
+    }
+    co_await scroll->Shoot(target, scroll->damageRatio(), scroll->m_forceCrit,
+                           scroll->m_forceHyperCrit);
 }
 
 }  // namespace
@@ -262,20 +320,22 @@
         Engine::Log::Error("_projectileAsset ==null");
         co_return nullptr;
     }
-    Engine::SceneObject* object = pool->GetCastObj(*_projectileAsset, run->GetCastObjNode());
-    if (object == nullptr) {
-        co_return nullptr;
-    }
     BasePet* pet = DeployedPet();
     // Without a deployed pet the shot leaves from the hero.
     Engine::SceneObject* origin = pet != nullptr ? &pet->GetSceneObject() : run->GetHeros();
     if (origin == nullptr) {
         co_return nullptr;
     }
+    // Taken only now that the shot has a starting point, as nothing here would give the object
+    // back to the pool.
+    Engine::SceneObject* object = pool->GetCastObj(*_projectileAsset, run->GetCastObjNode());
+    if (object == nullptr) {
+        co_return nullptr;
+    }
     const glm::vec3 from = origin->GetTransform().Position();
     glm::vec3 dir = origin->GetTransform().Forward();
-    // If the target is gone by now, the shot is still fired, straight ahead along the origin's
-    // forward direction.
+    // Whether the target is still worth a shot is for the caller to test. With one that is gone,
+    // the shot is still fired, straight ahead along the origin's forward direction.
     if (BaseEnemy* enemy = target.Get()) {
         const glm::vec3 to = enemy->GetTransform().Position() - from;
         const float length = glm::length(to);
@@ -376,24 +436,22 @@
 // and enemies at 95, 112 and 107, the first is dropped and the last returned with a gap of 7.
 BaseEnemy* PetEnconterAttackScroll::NearestPending(bool bossesOnly, float& distance) {
     GameManager* run = gameManager.Get();
-    Engine::SceneObject* heroNode = run != nullptr ? run->GetHeros() : nullptr;
-    if (heroNode == nullptr) {
+    // Without a hero nothing has a gap, and the clean-up below would empty the whole list.
+    if (run == nullptr || run->GetHeros() == nullptr) {
         return nullptr;
     }
-    const float heroZ = heroNode->GetTransform().Position().z;
     // Removal is for good: an enemy that is dead, gone or already passed is not considered again.
-    // It also has to come before the search below, which uses each entry without testing it.
+    // A series under way tests its target by the same rule.
     std::erase_if(m_pendingEnemies, [&](const Engine::Ref<BaseEnemy>& entry) {
         const BaseEnemy* enemy = entry.Get();
-        return enemy == nullptr || enemy->CurrentHealth() <= 0 ||
-               enemy->GetTransform().Position().z < heroZ || (bossesOnly && !enemy->IsBoss());
+        return !GapAhead(*run, enemy) || (bossesOnly && !enemy->IsBoss());
     });
     BaseEnemy* nearest = nullptr;
     for (const Engine::Ref<BaseEnemy>& entry : m_pendingEnemies) {
-        const float gap = entry->GetTransform().Position().z - heroZ;
-        if (nearest == nullptr || gap < distance) {
+        const std::optional<float> gap = GapAhead(*run, entry.Get());
+        if (gap && (nearest == nullptr || *gap < distance)) {
             nearest = entry.Get();
-            distance = gap;
+            distance = *gap;
         }
     }
     return nearest;
@@ -495,19 +553,12 @@
 // again and again while it stays closest. The distance is not tested here.
 void PetIntervalAttackScroll::CheckEnemyDist() {
     GameManager* run = gameManager.Get();
-    if (run == nullptr || run->GetHeros() == nullptr) {
-        return;
-    }
-    BaseEnemy* target = run->GetClosestEnemy();
-    if (target == nullptr) {
-        return;
-    }
-    // Shooting waits for the boss to be ready, with a retry after one second.
-    if (target->IsBoss() && !target->isReady) {
-        m_cooldown = kBossNotReadyRetry;
-        return;
-    }
-    IntervalShotOwned(run, this, target, m_forceCrit, m_forceHyperCrit).Detach();
+    // Asked here so that no task starts without an enemy to shoot at. The task asks again once the
+    // projectile is loaded and shoots at the answer it gets then.
+    if (run == nullptr || IntervalTarget(*run, *this) == nullptr) {
+        return;
+    }
+    IntervalShotOwned(run, this).Detach();
 }
 
 // --- PetPassiveBuffScroll ---
